The tests for making static aircraft mostly judge a call by the statics it leaves and seldom check the create requests. When a live aircraft blocks a stand, only the number of statics and the log line are checked, so a refused static whose request is still queued would pass. Two other cases read the last list element without first making sure that the call added one. The name, key, blocked-stand and departing-namesake cases should show that a static that is made has its own request, and the blocked-stand case that a refused one has none.

A successful call to gf_createNextStatic leaves two results: a record in g_staticAircraft and a create request in g_pendingStaticCreates. The two belong together, because the request is what makes the aircraft appear in the simulator. A refusal that keeps the record out but still queues the request would put an aircraft on a stand where a live one is parked. The tests should therefore look at both lists when they decide whether a static was made or refused.

The live-aircraft table is the weakest place. After the second call it compares staticCallsigns().size() with 2U or 1U and, for the rows with an expected message, looks for that message in the log. Take the row where DLH9 is parked on S1, and suppose creation logs the refusal of KLM1 and adds no record but queues its request anyway. Today the count is 1, the log line is found and the row passes. With a check that g_pendingStaticCreates is empty after the second call, the same row fails.

The rows without an expected message have the opposite gap. There the count of 2 shows that a second record exists, but nothing shows that a request for KLM1* was queued or that no refusal was logged. I want these rows to expect the names KLM3* and KLM1* in that order, one request for KLM1*, and no line containing the refusal text for KLM1. Comparing names instead of a count also makes a failure readable, since it prints which static is missing.

KLM3 is handled first and leaves its own request behind, so the list has to be cleared between the two calls. After that, anything in it comes from KLM1. The alternative is to keep both requests and compare the whole list, but then each row would also need a clear at its start to drop the requests of the row before it. A single clear between the calls avoids that and keeps the question about KLM1 separate. I also check KLM3* by name right after the first call. The present remark about KLM3's stand sits on the call that handles KLM1, so it moves to the check it describes.

The name and key tests have a different fault. The name test calls back() on g_pendingStaticCreates although only the size of g_staticAircraft is asserted, so a missing request gives undefined behaviour instead of a clean failure. Comparing the list of requested names with the one expected name removes that access and also rejects a surplus request. For the QX12_ entry, the expected list holds just QX12*, while an empty list becomes an ordinary mismatch.

In the key test, g_staticAircraft.back() is read straight after the call. If a row that holds no keys has its first entry refused, the vector is empty and the read is undefined. In a row with held keys, a refusal would read the key of a static that was there before. I assert that the list grew by one and that exactly one request was queued, and then compare the request's key with the static's key. For the first static both should be 1. Clearing the requests before each call keeps this comparison independent of the earlier iterations.

The last case of the refusal test has two statics with the same name, KLM1*, one of which the test places itself with the status beingRemoved. Equal names cannot tell the old record from the new one. I make the name comparison an assertion, so that front() and back() are safe to read, and then check that the first record is still being removed, that the last one is on stand 3, and that one request for KLM1* was queued.

Several tests need the requested names, so a small helper in the fixture class, built like staticCallsigns, is worth having. The key test works on the request itself, because it needs the key and not the tail number. None of this changes an expected result that the tests already state: the names, keys and log lines stay as they are, and the new expectations add the request that belongs to each static, its absence for a refused one, and the few checks on names, log, status and stand described above. The program itself needs no change.

@@ -33,6 +33,15 @@
     // Replaces the whole plan. Creation takes entries from the back, so the last one listed is
     // handled first.
     static void plan(std::vector<StaticPlanEntry> entries) { g_staticPlan = std::move(entries); }
+    // The tail numbers of the create requests that wait, in the list's order.
+    static std::vector<std::string> requestedNames()
+    {
+        std::vector<std::string> names;
+        for (const AiCreateRequest& r : g_pendingStaticCreates) {
+            names.push_back(r.tailNumber);
+        }
+        return names;
+    }
 };
 
 // Trailing _ and * marks are stripped from the chosen callsign and one * is added: CD__ gives CD*,
@@ -65,7 +74,7 @@
         gf_createNextStatic();
         ASSERT_EQ(g_staticAircraft.size(), 1U);
         EXPECT_EQ(g_staticAircraft[0].callsign, c.name);
-        EXPECT_EQ(g_pendingStaticCreates.back().tailNumber, c.name);
+        EXPECT_EQ(requestedNames(), std::vector<std::string>{c.name});
         if (*c.cs != '\0') {
             EXPECT_EQ(gf_staticName(e), c.name);
         }
@@ -99,8 +108,14 @@
             // With no callsign the name is built from the serial, so the entries do not clash by
             // name although all use stand 3.
             g_staticPlan.push_back(learnedEntry(3, ""));
+            const std::size_t before = g_staticAircraft.size();
+            g_pendingStaticCreates.clear();
             gf_createNextStatic();
+            // Without a new static, back() would give a held key or read an empty list.
+            ASSERT_EQ(g_staticAircraft.size(), before + 1);
+            ASSERT_EQ(g_pendingStaticCreates.size(), 1U);
             keys.push_back(g_staticAircraft.back().key);
+            EXPECT_EQ(g_pendingStaticCreates[0].key, keys.back());
         }
         EXPECT_EQ(keys, c.keys);
     }
@@ -166,9 +181,18 @@
         plan({learnedEntry(1, "KLM1"), learnedEntry(3, "KLM3")});
         gf_createNextStatic();
         EXPECT_EQ(g_staticPlan.size(), 1U) << "the last entry leaves the plan";
-        gf_createNextStatic();  // KLM3's stand is clear whatever the case
-        EXPECT_EQ(staticCallsigns().size(), c.log == nullptr ? 2U : 1U);
-        if (c.log != nullptr) {
+        // KLM3's stand is clear whatever the case.
+        EXPECT_EQ(staticCallsigns(), std::vector<std::string>{"KLM3*"});
+        // With KLM3's request gone, a request after the second call can only come from KLM1.
+        g_pendingStaticCreates.clear();
+        gf_createNextStatic();
+        if (c.log == nullptr) {
+            EXPECT_EQ(staticCallsigns(), (std::vector<std::string>{"KLM3*", "KLM1*"}));
+            EXPECT_EQ(requestedNames(), std::vector<std::string>{"KLM1*"});
+            EXPECT_FALSE(logContains("no static parking for KLM1"));
+        } else {
+            EXPECT_EQ(staticCallsigns(), std::vector<std::string>{"KLM3*"});
+            EXPECT_TRUE(g_pendingStaticCreates.empty()) << "a refused static is not asked for either";
             EXPECT_TRUE(logHas(c.log));
         }
     }
@@ -225,7 +249,11 @@
     g_staticAircraft = {staticOn(5, "KLM1*", 2, g_narrow, SimStatus::beingRemoved)};
     plan({learnedEntry(3, "KLM1")});
     gf_createNextStatic();
-    EXPECT_EQ(staticCallsigns(), (std::vector<std::string>{"KLM1*", "KLM1*"}));
+    ASSERT_EQ(staticCallsigns(), (std::vector<std::string>{"KLM1*", "KLM1*"}));
+    // The names are equal, so the status and the stand tell the old one from the new one.
+    EXPECT_EQ(g_staticAircraft.front().simStatus, SimStatus::beingRemoved);
+    EXPECT_EQ(g_staticAircraft.back().standId, 3);
+    EXPECT_EQ(requestedNames(), std::vector<std::string>{"KLM1*"});
 }
 
 TEST_F(StaticCreationTest, TheStaticAndItsCreateRequest)
